The Value and Map tests check replacing a key, member access, equality and copying on maps with one or two keys. Map looks keys up differently once it has grown past a few entries, and on larger maps only lookup after a batch of erases and appends is covered. A fault in the larger form could therefore pass unnoticed. Please check replacing, appending, erasing, member access, equality and copying on maps just below, at and above the point where the lookup changes, as well as on very small and much larger ones. The existing large-map test should also confirm its final entry count.

Map has two ways to find a key. A small map scans its entries, and a larger one also keeps a hash index from key to position. The header puts the switch at kIndexFrom, which is 12, and notes that the index is empty below that count. Every operation that changes a map therefore has two jobs once the map is large: it changes the entries, and it keeps the index in agreement with them.

The present checks mostly exercise the first job. The equality test compares maps holding "a" and "b", the copying test grows a list under the single key "list", and the member test reaches "a" and then "b" below it. All of these maps stay far under twelve entries, so they pass whatever the index does. If an operation left a wrong position in the index, these checks would give no sign of it.

LargeMapLookupSurvivesEraseAndGrowth does cross the switch, and its comment says so. Its purpose is narrower, though: it erases from the middle and then checks that every key still finds its own value. It ends by looking at the first and last key. It does not replace an existing key, compare two large maps or copy one, and those are operations where the entries and the index can drift apart.

The most useful step is to run the same behaviour at several sizes instead of writing one more large case. I choose 1, 2, 11, 12, 13 and 100 entries. The three in the middle sit directly around the switch, where an off-by-one in the condition would matter, while 1 and 2 keep the plain scan covered and 100 is well past any boundary. kIndexFrom is private, so the tests cannot read it. The sizes have to be written out, with a comment naming the constant so that whoever changes it knows to revisit them.

A small helper builds the map {"k0": 0, "k1": 1, ...} for a given count. Because the value equals the number in the key, a lookup that lands on the wrong entry shows up as a wrong integer. The helper builds a fresh map on each call, so the tests still share no mutable state, as the opening comment promises. The opening comment should also explain why the map checks repeat over sizes.

Replacing a key deserves its own test, because Map promises that an existing key keeps its position. At each size I replace the even-numbered keys through set and the odd-numbered ones through operator[], each with its number plus 1000. The key order must be the same as before, and every key must read back its new value. With 12 entries, k5 goes from 5 to 1005 and stays sixth. If the lookup missed it, the key would be appended a second time and the comparison of keys would fail. The same test then asks for the absent "zz": at must throw ArgumentError, whereas operator[] must append it with a null value.

Erasing is where a stale index is easiest to picture. Take twelve entries and erase k0: k1 moves from position 1 to position 0, and every later key moves with it. An index that was not adjusted would still send k1 to position 1, which now holds k2, so the lookup would answer 2 instead of 1. The new test erases from the front one key at a time and looks up every remaining key after each step, which catches such a fault at the erase that causes it. The large-map test could only notice it after its whole batch.

Erasing this way also carries the maps of 12, 13 and 100 entries back down through the switch, so the return from the hashed form to the scan is exercised too. Once the map is empty I set k0 to 7 and read it back. This covers a key returning after its erase, where a leftover index entry could do harm. At 100 entries the inner loop makes 4950 lookups in total, which is small enough for a unit test.

Member access goes through Value, whose operator[] has a const form and a mutable one. For each size I read the last numbered key and a missing key through a const reference, then write big["missing"]["b"] = 1 and read it back as 1 through that same reference. The read of the missing key must answer null, and the write must append a map to an already filled one. The check that an integer rejects a member write with TypeError stays as it is.

For equality, two maps built alike must be equal at every size. I then erase k0 from one of them and set it again with its old value 0, which puts it at the end. With 12 entries both maps hold the same pairs but begin with different keys, so they must be unequal, because key order is part of equality. With one entry the erased key comes back to the only position there is, and the maps are equal again. The expected result is therefore n == 1, not a flat false.

Copying needs a check in both directions. After copying a map I erase k0 from the copy and append one more key, numbered n. The original must not contain the new key and must still give every old value, and the copy must find k1 up to the new key at their own values. For 12 entries that means k0 to k11 in the original and k1 to k12 in the copy. This would expose an index that was shared between the two, or one that went stale in the copy alone.

The large-map test gets one more expectation, its final size. It starts with 100 keys, removes 34 and adds 40, so it must end with 106. The existing checks on the first and last key would accept a duplicate somewhere in the middle, and the count does not. Since all of these loops repeat one body over several sizes, each iteration also carries a SCOPED_TRACE with the entry count, so that a failure says at once which side of the switch it belongs to. The expectations rest on what Map and Value already document, so I expect them to hold with the program as it stands.

@@ -3,6 +3,9 @@
  * through nested members, equality and copying. The tests share no state. Exceptions are part of
  * what is checked: TypeError for a wrong kind, RangeError for an integer that does not fit,
  * ArgumentError for an absent key.
+ *
+ * A Map scans its entries while it is small and uses a hash index once it has grown, so its
+ * behaviour is checked at each of kMapSizes, which lie on both sides of that switch.
  */
 #include "velkora/formats/value.hpp"
 
@@ -16,6 +19,18 @@
 
 namespace velkora {
 namespace {
+
+// Entry counts around Map::kIndexFrom (12, private), plus very small maps and a much larger one.
+constexpr int kMapSizes[] = {1, 2, 11, 12, 13, 100};
+
+std::string keyOf(int i) { return "k" + std::to_string(i); }
+
+// The map {"k0": 0, "k1": 1, ...} with n entries.
+Map numberedMap(int n) {
+  Map m;
+  for (int i = 0; i < n; ++i) m.set(keyOf(i), i);
+  return m;
+}
 
 TEST(ValueTest, IntegersAndDoublesStayApart) {
   Value i = 30;
@@ -55,6 +70,40 @@
   EXPECT_THROW(m.at("zz"), ArgumentError);
 }
 
+TEST(ValueTest, MapReplacesInPlaceAtEachSize) {
+  for (int n : kMapSizes) {
+    SCOPED_TRACE(n);
+    Map m = numberedMap(n);
+    std::vector<std::string> order = m.keys();
+    // set and operator[] take turns; neither may append a key that is already there.
+    for (int i = 0; i < n; i += 2) m.set(keyOf(i), i + 1000);
+    for (int i = 1; i < n; i += 2) m[keyOf(i)] = i + 1000;
+    EXPECT_EQ(m.keys(), order);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(m.at(keyOf(i)).asInt(), i + 1000);
+    EXPECT_THROW(m.at("zz"), ArgumentError);
+    EXPECT_TRUE(m["zz"].isNull());  // an absent key is appended with null
+    order.push_back("zz");
+    EXPECT_EQ(m.keys(), order);
+  }
+}
+
+TEST(ValueTest, MapFindsTheRestAfterEachErase) {
+  for (int n : kMapSizes) {
+    SCOPED_TRACE(n);
+    Map m = numberedMap(n);
+    // Erasing the first key moves all later entries forward, and the larger maps shrink back
+    // through the switch on the way.
+    for (int gone = 0; gone < n; ++gone) {
+      ASSERT_TRUE(m.erase(keyOf(gone)));
+      EXPECT_EQ(m.find(keyOf(gone)), nullptr);
+      for (int i = gone + 1; i < n; ++i) ASSERT_EQ(m.at(keyOf(i)).asInt(), i);
+    }
+    EXPECT_TRUE(m.empty());
+    m.set("k0", 7);  // an erased key can come back
+    EXPECT_EQ(m.at("k0").asInt(), 7);
+  }
+}
+
 TEST(ValueTest, LargeMapLookupSurvivesEraseAndGrowth) {
   // Crosses the point where lookups switch to a hash index, erases from the
   // middle, and checks every key still finds its own value.
@@ -75,6 +124,7 @@
   }
   EXPECT_EQ(m.keys().front(), "k1");
   EXPECT_EQ(m.keys().back(), "k139");
+  EXPECT_EQ(m.size(), 106u);  // 100 set, 34 erased, 40 appended
 }
 
 TEST(ValueTest, MemberAccess) {
@@ -88,6 +138,15 @@
   EXPECT_TRUE(c["a"]["b"]["deeper"].isNull());
   Value n = 5;
   EXPECT_THROW(n["x"] = 1, TypeError);
+  for (int size : kMapSizes) {
+    SCOPED_TRACE(size);
+    Value big = numberedMap(size);
+    const Value& read = big;
+    EXPECT_EQ(read[keyOf(size - 1)].asInt(), size - 1);
+    EXPECT_TRUE(read["missing"].isNull());
+    big["missing"]["b"] = 1;
+    EXPECT_EQ(read["missing"]["b"].asInt(), 1);
+  }
 }
 
 TEST(ValueTest, EqualityIsStrictAndOrdered) {
@@ -98,6 +157,16 @@
   double nan = std::nan("");
   EXPECT_FALSE(Value(nan) == Value(nan));
   EXPECT_TRUE(Value(List{1, "x", Value()}) == Value(List{1, "x", Value()}));
+  for (int n : kMapSizes) {
+    SCOPED_TRACE(n);
+    const Map m = numberedMap(n);
+    Map other = numberedMap(n);
+    EXPECT_TRUE(m == other);
+    // Erased and set again, k0 stands last: the same pairs in another order unless it is alone.
+    ASSERT_TRUE(other.erase("k0"));
+    other.set("k0", 0);
+    EXPECT_EQ(m == other, n == 1);
+  }
 }
 
 TEST(ValueTest, CopiesAreDeep) {
@@ -107,6 +176,16 @@
   b["list"].asList().push_back(3);
   EXPECT_EQ(a["list"].asList().size(), 2u);
   EXPECT_EQ(b["list"].asList().size(), 3u);
+  for (int n : kMapSizes) {
+    SCOPED_TRACE(n);
+    const Map original = numberedMap(n);
+    Map copy = original;
+    ASSERT_TRUE(copy.erase("k0"));
+    copy.set(keyOf(n), n);
+    EXPECT_FALSE(original.contains(keyOf(n)));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(original.at(keyOf(i)).asInt(), i);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(copy.at(keyOf(i)).asInt(), i);
+  }
 }
 
 }  // namespace
